When a settings-file test for the mail connector fails, it often says too little. A failed save or delete hides its error text, a file that loads when it should be refused does not say what was loaded, and a missing error fragment is not quoted. The first case with the wrong kind of outcome also stops the table, hiding later ones. Failures should state what was expected and what came back, and the cases after a wrong one should still run. Please also cover refusals of bad SMTP values, and the validation texts with their order.

These tests are about outcomes that are either a value or an error with a text, yet several checks discard the text when they fail. `ASSERT_TRUE(save_korvan_mail_config(f.store, config))` passes a temporary result straight into the macro. If the save fails, the report says that the expression was false, and the operating system's reason is lost with the temporary. Both calls of `delete_korvan_mail_config` have the same weakness, and so does the bare `ASSERT_TRUE(none)`.

The loads already do better, but only in part. The message `(loaded ? "none" : loaded.error().text())` is right where a config was expected, because the two ways to fail there are a missing file and an error. It is written out twice, and it does not fit the opposite situation, where a load succeeds although it should not. In that situation `ASSERT_FALSE(loaded) << c.name` gives the case name and nothing about what was loaded.

A load has three outcomes: an error, no file, and a config. I want one small function in the test file that puts any of them into words, so that each check on a load can use it whichever way it fails. For an error it gives "error: " and the text, for a missing file "none", and for a config the user name it holds. The user name is enough to recognise a config in a report, and the equality checks still compare the whole record where that matters.

The case with a key given twice shows the gain. Its text holds "me@example.com" and then a second "username" with the value "other", and it must be refused. Suppose the reader started to accept it and kept the last value. Under the present lines the report carries only the case name, "a key given twice". Under the new lines it says that an error containing "Failed to parse Korvan Mail config: " was expected and that settings for "other" came back, which also tells me which of the two values won.

The substring check has a related gap. `EXPECT_NE` on the result of `find` prints the expression and two identical `npos` values, and the message adds the case name and the actual text, but not the fragment that was searched for. I would then have to look it up in the table. Quoting both the fragment and the actual text makes the report complete. The check itself stays a substring search, since the wording around each message is deliberately left free.

The other problem in the loop is that its two guards are fatal assertions. An `ASSERT_` macro returns from the test body, so a case that loads when it should not, or the reverse, ends the table at that point. Every later case is then silently skipped, and a reader change that breaks three cases has to be worked through in three runs. Each case builds its own `StoreFixture`, so there is no dependency between cases that would justify stopping.

The guards cannot simply become `EXPECT_` macros, because the next statement dereferences `**loaded` or calls `loaded.error()`, and neither is valid in the wrong state. So I test the state with a plain `if`, report with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where it fails today. `SCOPED_TRACE` would be an alternative for the case name, but it solves neither the early return nor the missing outcome.

In the first test the fatal assertions are right and stay fatal. Reading the file makes no sense if the save failed, and a load after a failed delete would only produce a confusing second failure. There I only give the results names, so that the streamed message can reach `error().text()`. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed part only when the check fails.

The table also deserves the SMTP half of its refusals. The case at its end gives a number for `imap_certificate_sha256`, and there is no partner for `smtp_certificate_sha256`; the port and security cases probably lean towards IMAP as well. The two sides are read as separate members, so a mistake in the member name of one refusal text or a forgotten range check on one side would go unnoticed. The settings header states the same rules for both ports, so the expected texts follow from it.

Concretely, an `smtp_port` of 65536 must be refused with "member `smtp_port`: expected a port from 0 to 65535, got 65536", which proves that the message names the right member. An `smtp_port` of 0 fits the record and is refused by validation instead, with the shared sentence about both ports. An `smtp_security` of "plain" gets the unknown-variant text. In each of these cases the IMAP values are valid, so the refusal can come only from the SMTP member.

Validation has one more promise that a substring check on a file cannot pin down fully: the header gives its two sentences as whole texts and in a fixed order, the user name first. I call `validate_korvan_mail_config` directly for this. With an empty name and `smtp_port` 0 the text must be exactly "Bridge username is required". With the name " " and the same port it must be exactly "IMAP and SMTP ports must be between 1 and 65535", because this function does not trim, and raising the port to 1 must make the same config pass.

The product code needs no change, and neither do the fixture and `sample()`. What remains to be confirmed is that the reader builds its member messages for the SMTP side in the same way as for IMAP, which the header suggests and which the new cases exist to hold. The existing expectations keep their strength: each old check still fails on the same outcomes, only with a message that I can act on without a debugger.

@@ -48,6 +48,15 @@
         .smtp_certificate_sha256 = std::nullopt };
 }
 
+// What a load gave, in words for a failure message: its error, "none" for a missing file, or whose
+// settings it read.
+std::string describe_load(const Result<std::optional<KorvanMailConfig>>& loaded)
+{
+    if (!loaded)
+        return "error: " + loaded.error().text();
+    return *loaded ? "settings for \"" + (*loaded)->username + "\"" : "none";
+}
+
 // Covers the full lifecycle: save, then an exact-text check, a round-trip load, deletion, and
 // loading after deletion.
 TEST(KorvanMailConfigFile, IsWrittenPrettyWithTheRecordedKeysAfterTheFive)
@@ -58,26 +67,28 @@
     // keys.
     config.imap_certificate_sha256 = std::string(64, 'a');
     config.smtp_certificate_sha256 = std::string(64, 'b');
-    ASSERT_TRUE(save_korvan_mail_config(f.store, config));
+    const auto saved = save_korvan_mail_config(f.store, config);
+    ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(test::read_test_file(f.file()),
         "{\n  \"imap_port\": 1143,\n  \"smtp_port\": 1025,\n  \"username\": \"me@example.com\",\n"
         "  \"imap_security\": \"start_tls\",\n  \"smtp_security\": \"tls\",\n"
         "  \"imap_certificate_sha256\": \""
             + std::string(64, 'a') + "\",\n  \"smtp_certificate_sha256\": \"" + std::string(64, 'b') + "\"\n}");
     auto loaded = load_korvan_mail_config(f.store);
-    // The load result is an expected holding an optional, and both layers must hold; the message
-    // shows "none" when nothing loaded, otherwise the error text.
-    ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().text());
+    // The load result is an expected holding an optional, and both layers must hold.
+    ASSERT_TRUE(loaded && *loaded) << describe_load(loaded);
     EXPECT_EQ(**loaded, config);
 
-    ASSERT_TRUE(delete_korvan_mail_config(f.store));
+    const auto deleted = delete_korvan_mail_config(f.store);
+    ASSERT_TRUE(deleted) << deleted.error().text();
     EXPECT_FALSE(fs::exists(f.file()));
     // Deleting is idempotent, so a second call on a file that is already gone still succeeds.
-    EXPECT_TRUE(delete_korvan_mail_config(f.store)) << "a missing file counts as deleted";
+    const auto deleted_again = delete_korvan_mail_config(f.store);
+    EXPECT_TRUE(deleted_again) << "a missing file counts as deleted: " << deleted_again.error().text();
     // A missing file loads as success with an empty optional, not as an error.
     auto none = load_korvan_mail_config(f.store);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(none) << describe_load(none);
+    EXPECT_FALSE(*none) << describe_load(none);
 }
 
 TEST(KorvanMailConfigFile, WhatTheReaderAccepts)
@@ -119,6 +130,21 @@
             "Bridge username is required" },
         { "a recorded key that is no text", "{" + five + R"(, "imap_certificate_sha256": 7})",
             "member `imap_certificate_sha256`: expected a string" },
+        // The SMTP members are read on their own, so their refusals are checked on their own too.
+        { "an SMTP port past 65535",
+            R"({"imap_port": 1, "smtp_port": 65536, "username": "me",)"
+            R"( "imap_security": "tls", "smtp_security": "tls"})",
+            "member `smtp_port`: expected a port from 0 to 65535, got 65536" },
+        { "an unknown SMTP security",
+            R"({"imap_port": 1, "smtp_port": 1, "username": "me",)"
+            R"( "imap_security": "tls", "smtp_security": "plain"})",
+            "unknown variant `plain`, expected `start_tls` or `tls`" },
+        { "SMTP port 0 fails validation",
+            R"({"imap_port": 1, "smtp_port": 0, "username": "me",)"
+            R"( "imap_security": "tls", "smtp_security": "tls"})",
+            "IMAP and SMTP ports must be between 1 and 65535" },
+        { "a recorded SMTP key that is no text", "{" + five + R"(, "smtp_certificate_sha256": 7})",
+            "member `smtp_certificate_sha256`: expected a string" },
     };
     for (const auto& c : cases) {
         // A new fixture for each case means no file from an earlier case is left behind.
@@ -126,14 +152,44 @@
         test::write_test_file(f.file(), c.text);
         auto loaded = load_korvan_mail_config(f.store);
         if (c.error.empty()) {
-            ASSERT_TRUE(loaded && *loaded) << c.name << ": " << (loaded ? "none" : loaded.error().text());
+            // A wrong outcome is reported without leaving the test, so the later cases still run.
+            if (!loaded || !*loaded) {
+                ADD_FAILURE() << c.name << ": expected settings, got " << describe_load(loaded);
+                continue;
+            }
             EXPECT_EQ(**loaded, sample()) << c.name;
             continue;
         }
-        ASSERT_FALSE(loaded) << c.name;
+        if (loaded) {
+            ADD_FAILURE() << c.name << ": expected an error with \"" << c.error << "\", got " << describe_load(loaded);
+            continue;
+        }
         // Only a substring is required, so the wording around each message can vary.
-        EXPECT_NE(loaded.error().text().find(c.error), std::string::npos) << c.name << ": " << loaded.error().text();
+        const std::string text = loaded.error().text();
+        EXPECT_NE(text.find(c.error), std::string::npos)
+            << c.name << ": expected \"" << c.error << "\" in \"" << text << "\"";
     }
+}
+
+// The validation's texts, whole and in their order.
+TEST(KorvanMailConfigFile, ValidationRefusesTheUserNameBeforeThePorts)
+{
+    KorvanMailConfig config = sample();
+    config.username.clear();
+    config.smtp_port = 0;
+    const auto no_name = validate_korvan_mail_config(config);
+    ASSERT_FALSE(no_name) << "an empty user name was accepted";
+    EXPECT_EQ(no_name.error().text(), "Bridge username is required");
+
+    // A blank name is not trimmed here, so it passes and the port is the fault that is left.
+    config.username = " ";
+    const auto no_port = validate_korvan_mail_config(config);
+    ASSERT_FALSE(no_port) << "SMTP port 0 was accepted";
+    EXPECT_EQ(no_port.error().text(), "IMAP and SMTP ports must be between 1 and 65535");
+
+    config.smtp_port = 1;
+    const auto accepted = validate_korvan_mail_config(config);
+    EXPECT_TRUE(accepted) << accepted.error().text();
 }
 
 // Status depends on both the settings and the password state. "Secure storage is unavailable"
